The tests barely cover the failing results of the key sequence functions. Input ending inside an escape sequence is tried after a single partial sequence, and `keyAction` is only asked about sequences it must accept. Cover input ending at different points, and unbound or incomplete sequences being refused, with readable failure messages.

The end-of-input check feeds `readEscapeSequence` one partial sequence, `[1;`, and expects 0 with nothing in `keys`. That pins down the contract at a single point, in the middle of the parameters. The function promises to return whatever `next` returned when it gave no key, and to drop the sequence so far, so the same result is due wherever the input stops. A reader that handled `[1;` properly but passed on a lone `O`, or lost the 0 after a second ESC, would still pass. `keyAction` has a similar gap: its cases go through `ASSERT_TRUE`, so a lookup that accepted a mere prefix of a bound sequence would go unnoticed there.

I want to run the existing end-of-input check over several starts instead of copying it. Besides `[1;`, these are the empty string (the input ends right after the ESC), `[`, `[[`, `O`, a second ESC, and a second ESC with `[`. The last two matter because an Alt key can arrive as ESC before the key's own sequence. With `[1;` the expected result stays 0 and an empty `keys`; with `O`, which is not tried at present, it is the same. The signal case next to it stays as it is, since it checks -1 rather than 0.

For `keyAction`, a separate test suits better than an extra field in the existing table, because a refused sequence has no action to compare. `\x1b[1;5J` and `\x1b[99;7~` are complete but unbound, `\x1b` and `\x1b[1;` are incomplete, and `\x1b[4~x` is the End key with another key after it. Each must give false. I leave `action` unchecked on refusal, because the contract does not say what it holds then.

Many of these inputs contain an ESC, which a terminal would act on if a trace printed it raw, and one start is empty. `PrintToString` quotes the string and escapes the control character, so a failing case can be identified from its message.

@@ -74,11 +74,16 @@
 }
 
 TEST(KeySequences, TheEndOfInputOrASignalInsideASequenceDropsIt) {
-    Keys ended{L"[1;"};
     std::wstring keys;
     wchar_t again = 0;
-    EXPECT_EQ(0, readEscapeSequence(std::ref(ended), &keys, &again));
-    EXPECT_EQ(L"", keys);
+    // What came after the ESC before the input ended; a second ESC is an Alt key's.
+    const std::string kStarts[] = {"", "[", "[1;", "[[", "O", "\x1b", "\x1b["};
+    for (const std::string& start : kStarts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Keys ended{wide(start)};
+        EXPECT_EQ(0, readEscapeSequence(std::ref(ended), &keys, &again));
+        EXPECT_EQ(L"", keys);
+    }
 
     int calls = 0;
     auto interrupted = [&](wchar_t* c) {
@@ -137,6 +142,18 @@
     }
 }
 
+// Only a whole bound sequence has an action: not a part of one, nor one with a
+// key after it.
+TEST(KeySequences, ASequenceThePromptDoesNotBindIsRefused) {
+    const std::string kUnbound[] = {"\x1b",      "\x1b[1;",   "\x1b[4~x",
+                                    "\x1b[99;7~", "\x1b[1;5J", "\x1bx"};
+    for (const std::string& keys : kUnbound) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        KeyAction action = KeyAction::Left;
+        EXPECT_FALSE(keyAction(wide(keys), &action));
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace sim
